Rows in the favourites menu carry only a name, so nothing about a row says which page it leads to, and two favourites with similar names cannot be told apart before one is opened. Give favourites a short description with the address behind them, for shortcut files and for bookmarks alike. Say so plainly when no address can be read, or when the address is not a web address and therefore will not open. Building the menu must stay bounded, so in a folder of many hundred shortcuts the later rows may go without a description. Names, order and what a row opens stay the same.

A favourite's row is made by `Favorite`, which sets the id, the name, the `IsItem` flag and `URL` and nothing else. `clsItem` also has a `Description`, and it stays empty on these rows. The information exists in both sources: a bookmark comes with its address, and a shortcut file holds one inside. It never reaches the row in a form that a person can read.

The two sources differ in what `URL` means. For a bookmark it is the address itself, but for a shortcut file it is the file's name, so a row for `Notes.url` has `URL` equal to `Notes.url`. Code that opens a row probably depends on that difference, so I leave `URL` exactly as it is in both branches. The address that I read from a shortcut file goes into `Description` only.

I considered adding the address to the name, because it would then appear without any tooltip. That would change the text the menu shows and make rows much wider, and the existing checks on the favourites compare names. `Description` is the field meant for this. The menu windows probably show it as a tooltip for rows that have one, and that still has to be checked for rows with the favourite id.

`ReplyParsers` already has both readers I need. `UrlFileAddress` takes the content of a shortcut file and gives the address on its `URL=` line, or nothing. `IsWebAddress` is the rule for what a favourite may open: http, https or ftp with a host. Using that same rule means the description cannot promise a page that the program then declines to start. I do not want a second parser or a second rule in this file.

There are three outcomes, and `DescribeAddress` gives each its own text. An empty address gives a sentence that no address could be read, which is true for an unreadable file, an oversized one and one without a usable line. An address that fails `IsWebAddress` is quoted after a short explanation that the menu does not open it. A web address is shown by itself, because it needs no words around it.

Take a file `Notes.url` whose address is `file:///C:/notes.txt`. Under the present lines its row has the name `Notes`, the `URL` `Notes.url` and an empty `Description`. Under the new lines the name and `URL` are the same, and `Description` is `Not a web address, so this menu does not open it: file:///C:/notes.txt`. The user learns why a click would lead nowhere without having to try it.

Take next a bookmark whose web address is 150 plain characters long. Today its row holds the full address in `URL` and an empty `Description`. With the change `URL` still holds all 150 characters, while `Description` holds a quotation of at most 120 of them, marked with `...` because it was cut. `platform::QuoteReply` does the cutting, and it also drops unprintable characters and keeps the text to one line, so I write no trimming code of my own. The header that declares it is for message boxes, but its job of making outside text fit to show is the same one.

I pass web addresses through `QUrl::toDisplayString` before quoting them. It gives the readable form, with harmless percent sequences decoded, and it leaves out a password that a saved address may contain, which has no place in a tooltip. This needs the `QUrl` include, which belongs to the Qt library that the file already uses. An address that fails the web rule is quoted as it stands, since it may not be a URL at all.

The cost lies in the shortcut branch. Today that branch only lists the directory, and now it opens files on the interface thread each time the menu is built. A shortcut is normally a few lines of text, so `ShortcutAddress` refuses anything above 64 KB before opening it, and a large file that merely ends in `.url` is not loaded. I also stop after 500 files. The rows after those are still listed with their names and `URL`, only with an empty `Description`. I prefer a count to a time limit, because a count gives the same result for the same folder every time. Bookmarks need no such limit, since their addresses are already in memory.

I could keep the addresses between calls and avoid the repeated reads, but then the store would have to notice when the browser rewrites a shortcut, and the class would need a new member. Reading a few hundred small files is simple and always current. If a folder on a slow network drive turns out to be a problem, the single constant `kMaxShortcutsRead` is the place to adjust.

Very little else has to change. `Favorite` gets a third parameter, and both of its callers are the loops in `GetFavoritesCollection`. The directory filter and its sorting stay in front of the loop unchanged, so the same files appear in the same order. The file name is joined to the folder with `dir.filePath`, so the read targets the very entry that was listed. The placeholder row keeps an empty description, because it leads nowhere.

A test should pin down the description for a shortcut with a web address, one with a `file:` address and one without a `URL=` line, and check in each case that `URL` is still the file name. For bookmarks it should check a web address and one with another scheme, with `URL` unchanged. A long address should end in `...`. A folder with 501 small shortcuts should give 501 rows, of which only the last has an empty description. A file just above 64 KB should get the sentence about the unreadable address even when it contains a valid line.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -142,9 +143,33 @@
 
 namespace {
 
-ItemPtr Favorite(const QString& name, const QString& url) {
+// The characters of an address that a description shows at most.
+constexpr qsizetype kMaxShownAddress = 120;
+// A shortcut file is a few lines of text: a larger one is not read.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+// The shortcut files read for their address each time the menu is built; the
+// rows after them are listed without a description.
+constexpr int kMaxShortcutsRead = 500;
+
+// What a favourite's row tells about the address behind it. An address that
+// the program would not open is said to be one.
+QString DescribeAddress(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("No address could be read from this favorite.");
+    if (!ReplyParsers::IsWebAddress(address)) {
+        return QStringLiteral("Not a web address, so this menu does not open it: ") +
+               platform::QuoteReply(address, kMaxShownAddress, 1);
+    }
+    // The readable form, which leaves out a password.
+    return platform::QuoteReply(QUrl(address).toDisplayString(), kMaxShownAddress, 1);
+}
+
+// url is what opening the row uses: the shortcut file's name or the
+// bookmark's address.
+ItemPtr Favorite(const QString& name, const QString& url, const QString& description) {
     ItemPtr row = NewRow(kFavoriteId, name, true);
     row->URL = url;
+    row->Description = description;
     return row;
 }
 
@@ -159,8 +184,19 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The address inside a ".url" file; "" when the file does not read, is too
+// large for a shortcut or holds none.
+QString ShortcutAddress(const QString& path) {
+    QFile file(path);
+    if (file.size() > kMaxShortcutBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return ReplyParsers::UrlFileAddress(file.readAll()).value_or(QString());
+}
+
 } // namespace
 
+// The Description of a favourite tells where it leads; URL alone decides what
+// opening it does.
 ItemCollectionPtr clsItemManager::GetFavoritesCollection() {
     using namespace modGlobals;
     auto c = std::make_shared<ItemCollection>();
@@ -176,15 +212,22 @@
         dir.setNameFilters({QStringLiteral("*.url")});
         dir.setFilter(QDir::Files); // plain files only, as the browser lists them
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
-        for (const QString& f : dir.entryList())
-            c->Add(Favorite(f.left(f.size() - 4), f));
+        int filesToRead = kMaxShortcutsRead;
+        for (const QString& f : dir.entryList()) {
+            QString description;
+            if (filesToRead > 0) {
+                --filesToRead;
+                description = DescribeAddress(ShortcutAddress(dir.filePath(f)));
+            }
+            c->Add(Favorite(f.left(f.size() - 4), f, description));
+        }
         return c;
     }
 
     const QStringList lines =
         ReadLines(QDir(gFavoritesPath).filePath(QStringLiteral("bookmark.htm")));
     for (const auto& [title, url] : ReplyParsers::ParseBookmarkFile(lines))
-        c->Add(Favorite(title, url));
+        c->Add(Favorite(title, url, DescribeAddress(url)));
     // A missing file, or one without the personal folder or its end.
     if (c->Count() == 0)
         c->Add(none);
